The level benchmark reports one fps figure per preset and size, so a run of even frames and a run with regular hitches can score the same. The pass split leaves out the engine's step and presenting, so a slower simulation shows only as lost fps with nothing to point at. From the same run that gives the fps, we want the mean time of the engine's step, of rendering and of presenting, the median, 95th percentile and longest frame, and the percentage of frames over 1/60 s. The existing counters must keep their names and meanings.

The measured part of BM_LevelFrame is a loop that calls the lambda one() for each iteration, followed by an fps counter of kind kIsRate. One call of one() steps the engine, renders and presents. Nothing is kept about any single frame, so all the main run says is how many frames fit into the elapsed time.

That average hides what a player would feel. Take 100 frames of 15 ms each: they last 1500 ms, which is about 66.7 fps. Take another 100 frames, of which 90 last 12 ms and 10 last 42 ms: they also last 1500 ms and give the same 66.7 fps. The first run is smooth and the second stutters on every tenth frame on average, yet the present counters cannot tell them apart.

The second gap is attribution. The header comment lists what the split covers: shadow, opaque, sky, transparent, ui and the renderer's own CPU work. The engine's step is part of the frame by the file's own description, but it has no figure of its own, and neither has presenting. If the step gets slower, fps falls while the split stays where it was, and the reader has to guess where the time went.

I take both from the measured run, not from the split run. The split run waits for the GPU after each pass, which changes the frame it measures, so percentiles taken there would describe frames that the game never draws. It is also only kSplitFrames long, that is 30 frames, too few for a 95th percentile to mean much. The measured run has as many frames as the benchmark library asks for, and its frames overlap with the GPU as they do in the game.

So one() reads a steady clock before the step, after it, after rendering and after presenting, and returns the three durations as a FrameTime. That is four clock reads per frame, which is negligible beside work measured in milliseconds. The warm-up frames and the split run call the same lambda and simply ignore the result, so there is still one definition of what a frame is.

A small FrameLog collects the frames. It adds up the three parts for their means and keeps only the total of each frame for the distribution. I reserve its storage from state.max_iterations before the loop, because a vector that regrows inside the measured loop would put its own cost into the figures it is meant to collect. Sorting and reporting happen after the loop, when the library has stopped its timer, so the fps value does not pay for them.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up, then minus one for the index. Every figure is then the duration of a frame that really happened, not an interpolation, and no floating-point rounding can push the rank up by one. In the stuttering example the median is the 50th frame in order, 12 ms, and the 95th percentile is the 95th frame, 42 ms, as is the longest. For the even run all three are 15 ms.

The last figure is the percentage of frames longer than 1/60 s, since each frame advances the game by exactly that much. A frame that takes longer to produce than the time it plays is late at that rate. The comparison is strict, so a frame exactly at the limit counts as on time. The even run gives 0 and the stuttering one gives 10, because 42 ms is above the limit of about 16.7 ms and 12 ms is below it. The step length is a repeated literal today, so I name it once and put the limit beside it, which keeps the two from drifting apart unnoticed.

The edge case that matters is a very short run. The library usually starts with a single iteration to estimate how many it needs, so the log has to cope with one frame. With one frame, both the 50 and the 95 percent ranks come out as 1, which is index 0, so the median, the percentile and the longest frame are all that frame. An empty log returns before it sorts or divides, so no division by zero can reach a counter.

The rendering figure needs a careful description. GlFrame::Render waits until the previous frame is drawn before it draws the next one, so its time includes GPU work left over from the frame before. That differs from the cpu counter, which is the renderer's own CPU work, and it will not equal the sum of the passes. I say so in the header comment, so that nobody subtracts one from the other and draws a conclusion from the difference.

The existing counters keep their names and the way they are computed: fps is still a rate over the iterations, and the pass counters still come from the second run. The new counters appear next to them under new names. The script that runs this benchmark probably passes the output through or picks counters by name; it still has to be checked that it does not rely on the column order, because the extra counters make each row wider.

A timing benchmark has no exact values to assert, but some relations must hold in any run and are worth looking at. The median is never above the 95th percentile, which is never above the longest frame. The means of step, render and present add up to the mean frame, so 1000 divided by that sum should land close to the fps counter, a little above it because the loop's own bookkeeping is outside the clock reads. The late percentage stays between 0 and 100, and it is 0 whenever the longest frame is within 1/60 s.

@@ -1,15 +1,23 @@
 // Frames of the busiest level (the last: the most animals, the marsh's pools and trees) seen from the
 // wolf's start towards the hunt, drawn by the GL frame at 800x480 and 1280x720 for each quality preset:
 // one frame is the engine's step, the world's passes, the UI and presenting with one frame in flight.
-// Counters: fps over the whole frame, and the split per pass in milliseconds, measured in a second run
-// that waits for the GPU after each pass (shadow, opaque, sky, transparent, ui) and the renderer's own
-// CPU work (cpu). Run on two cores as the targets are set: scripts/bench-render.
+// Counters: fps over the whole frame and, from the same run, the mean milliseconds of the engine's step
+// (step_ms), of rendering with its wait for the previous frame (render_ms) and of presenting
+// (present_ms), the median, 95th percentile and longest frame (p50_ms, p95_ms, worst_ms) and the
+// percentage of frames that took longer than the 1/60 s they play (late_pct).
+// Then the split per pass in milliseconds, measured in a second run that waits for the GPU after each
+// pass (shadow, opaque, sky, transparent, ui) and the renderer's own CPU work (cpu).
+// Run on two cores as the targets are set: scripts/bench-render.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/SimulatedAdNetwork.h"
 #include "desktop/GlFrame.h"
@@ -28,6 +36,55 @@
 namespace {
 
 constexpr int kSplitFrames = 30;
+constexpr float kFrameSeconds = 1.0f / 60;       // game time each frame plays
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // the same in milliseconds: a longer frame is late
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Wall time of one frame's parts, milliseconds.
+struct FrameTime {
+    double step = 0, render = 0, present = 0;
+    double Total() const { return step + render + present; }
+};
+
+// The frames of the measured run: the mean of each part and how the whole frames are spread.
+class FrameLog {
+public:
+    // Room for all the frames up front, so that the measured loop does not allocate for the log.
+    explicit FrameLog(std::size_t frames) { totals_.reserve(frames); }
+
+    void Add(const FrameTime& t) {
+        sum_.step += t.step, sum_.render += t.render, sum_.present += t.present;
+        totals_.push_back(t.Total());
+    }
+
+    void Report(benchmark::State& state) {
+        if (totals_.empty()) return;
+        std::sort(totals_.begin(), totals_.end());
+        const double count = static_cast<double>(totals_.size());
+        const auto late = totals_.end() - std::upper_bound(totals_.begin(), totals_.end(), kFrameBudgetMs);
+        state.counters["step_ms"] = sum_.step / count;
+        state.counters["render_ms"] = sum_.render / count;
+        state.counters["present_ms"] = sum_.present / count;
+        state.counters["p50_ms"] = AtPercent(50);
+        state.counters["p95_ms"] = AtPercent(95);
+        state.counters["worst_ms"] = totals_.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / count;
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty totals; `percent` from 1 to 100.
+    double AtPercent(std::size_t percent) const {
+        return totals_[(totals_.size() * percent + 99) / 100 - 1];
+    }
+
+    FrameTime sum_;
+    std::vector<double> totals_;
+};
 
 struct Scene {
     fw::Engine engine;
@@ -41,7 +98,8 @@
         fw::scenes::RegisterAll(engine);
         engine.prefs().SetInt(PrefKeys::levelNo, fw::scenes::kLevelCount - 1);
         engine.LoadSceneNow(fw::scenes::kGameplayScene);
-        for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);  // the level set up, the camera behind the wolf
+        // The level set up, the camera behind the wolf.
+        for (int i = 0; i < 120; ++i) engine.Step(kFrameSeconds);
     }
 };
 
@@ -68,12 +126,20 @@
         scene.engine.device.screenHeight = height;
         frame->ForceQualityLevel(preset);
         auto one = [&] {
-            scene.engine.Step(1.0f / 60);
+            const auto start = SteadyClock::now();
+            scene.engine.Step(kFrameSeconds);
+            const auto stepped = SteadyClock::now();
             frame->Render(scene.engine, {});
+            const auto rendered = SteadyClock::now();
             frame->Present();
+            const auto presented = SteadyClock::now();
+            return FrameTime{Milliseconds(stepped - start), Milliseconds(rendered - stepped),
+                             Milliseconds(presented - rendered)};
         };
         for (int i = 0; i < 5; ++i) one();
-        for (auto _ : state) one();
+        FrameLog frames(static_cast<std::size_t>(state.max_iterations));
+        for (auto _ : state) frames.Add(one());
+        frames.Report(state);
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         // The split, waiting for the GPU between passes.
